The code that puts the engine's changed rectangles into the canvas picture is harder to follow than it should be. One function cuts a rectangle to the picture, copies its pixels and also fills four bare numbers in a flat array. The caller finds those numbers by multiplying an index by four, and it states the limit on the count twice. Please simplify this so that cutting and copying are separate and a shown rectangle has named parts. The page must still get the same pixels, the same rectangle numbers in the same memory order, and the same count.

showRect currently does two jobs. It scales a ChangedRect to picture pixels and cuts it at web.width and web.height, and it also copies the pixels of that area into web.rgba. Afterwards it reports the area through an int32_t pointer, as shown[0] to shown[3]. The signature does not say how many numbers that pointer must have room for, and only the comment on the shownRects field gives their order.

The caller carries the other half of this convention. showChanges passes web.shownRects + 4 * i, so the factor 4 appears both in the array's declaration and in the pointer arithmetic. It also applies maxShownRects twice, once in the loop condition and once in the returned value, and the two must agree for the page to get a count that matches the filled entries. None of this gives a wrong result today, but a reader has to check several expressions to be sure of that.

The file already has a suitable type for the result. ScreenRect from engine/screen_layout.h holds x, y, width and height as four int32_t members, in the order the page gets them now. I therefore make shownRects an array of ScreenRect and let a small function, pictureRect, compute one from a ChangedRect. showRect then takes the finished rectangle and only copies pixels. A new struct local to this module would also work, but it would repeat a type that means nearly the same thing.

The memory that the page sees must not change, because zintraShownRects hands out an address and the page probably reads consecutive 32-bit numbers from it. The export keeps its const int32_t* return type and returns the address of the first rectangle's x, which is the start of the array as before. Since the layout now depends on a type from the engine, I put a static_assert on its size beside the export. It catches an added member at compile time. It would not catch reordered members, so the comment on the field still states the order the page relies on.

The cutting rule stays the same, written with std::min and std::max instead of ternaries that repeat the product. Take scale 2 and a picture 801 by 601, with a changed rectangle of left 400, top 300, right 401, bottom 301. The present lines compute left 800, top 600, right 801 instead of 802, and bottom 601 instead of 602, so they store 800, 600, 1, 1. pictureRect returns the same four numbers, and showRect gets its right edge back as 800 + 1 and its bottom edge as 600 + 1. At scale 1 in a larger picture, left 100, top 50, right 260, bottom 155 gives 100, 50, 160, 105 both ways.

If a rectangle lies wholly past an edge, the present loops copy nothing and the stored width or height is 0. With the new form the size is raised to 0 first, so right equals left or bottom equals the starting y, and again nothing is copied. I read the edges into local constants before the loop, because the rectangle lives in web and the loop writes 32-bit pixels. Otherwise the compiler might have to reload the edges after each write.

I leave the separate path for s == 1 alone. Folding it into the general loop would look shorter, but it would bring the division x / s to every pixel at the scale where it is not needed. In showChanges the limit is applied once, when count is set, and both the loop and the return value then use that count. The engine's contract already promises at most maxRegionRects rectangles, so the limit is a safeguard, and I keep it.

A test should pin what the page can observe. It should make a saver with an odd device size at twice the classic DPI, show the whole frame, and check that the rectangle ends exactly at the picture's right and bottom edges. It should also check a tick with several rectangles, where rectangle i starts 4 * i numbers after the returned address, and compare the pixels inside each one with the frame through the palette.

@@ -1,5 +1,6 @@
 // The browser's module: one saver instance, its picture in canvas pixels, and the
 // settings' rules, exported to the page as plain functions of numbers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
     int32_t height;              //   640 by 480 frame that the browser enlarges
     uint32_t* rgba;              // width by height red-green-blue-alpha pixels
     uint32_t colours[256];       // the palette as the canvas's pixel words
-    int32_t shownRects[4 * maxShownRects];  // x, y, width, height in picture pixels
+    ScreenRect shownRects[maxShownRects];  // picture pixels; the page reads x, y, width, height
     char text[textLimit + 1];    // where the page writes text for the settings' rules
     uint32_t answer;             // where the parse functions put a number for the page
 };
@@ -46,15 +47,25 @@
     web.width = web.height = 0;
 }
 
-// Picture pixels of a frame rectangle, each frame pixel a scale by scale block, cut to
-// the picture; the browser never sees the blocks as anything but pixels.
-void showRect(const FrameView& frame, const ChangedRect& rect, int32_t* shown)
+// Where a frame rectangle lies in the picture, each frame pixel a scale by scale block,
+// cut to the picture.
+ScreenRect pictureRect(const ChangedRect& rect)
 {
     const int32_t s = web.scale;
     const int32_t left = rect.left * s, top = rect.top * s;
-    const int32_t right = rect.right * s < web.width ? rect.right * s : web.width;
-    const int32_t bottom = rect.bottom * s < web.height ? rect.bottom * s : web.height;
-    for (int32_t y = top; y < bottom; ++y) {
+    const int32_t right = std::min(rect.right * s, web.width);
+    const int32_t bottom = std::min(rect.bottom * s, web.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Fills a rectangle of the picture from the frame; the browser never sees the blocks as
+// anything but pixels.
+void showRect(const FrameView& frame, const ScreenRect& shown)
+{
+    const int32_t s = web.scale;
+    const int32_t left = shown.x, right = shown.x + shown.width;
+    const int32_t bottom = shown.y + shown.height;
+    for (int32_t y = shown.y; y < bottom; ++y) {
         const uint8_t* source = frame.pixels + size_t(y / s) * size_t(frame.pitch);
         uint32_t* row = web.rgba + size_t(y) * size_t(web.width);
         if (s == 1)
@@ -64,21 +75,19 @@
             for (int32_t x = left; x < right; ++x)
                 row[x] = web.colours[source[x / s]];
     }
-    shown[0] = left;
-    shown[1] = top;
-    shown[2] = right > left ? right - left : 0;
-    shown[3] = bottom > top ? bottom - top : 0;
 }
 
 // The rectangles the engine reports, as picture pixels.
 int32_t showChanges()
 {
     const ChangedRect* rects = nullptr;
-    const int32_t count = changedFrame(web.saver, ChangedShape::mergedBoxes, &rects);
+    const int32_t count = std::min(changedFrame(web.saver, ChangedShape::mergedBoxes, &rects), maxShownRects);
     const FrameView frame = saverFrame(web.saver);
-    for (int32_t i = 0; i < count && i < maxShownRects; ++i)
-        showRect(frame, rects[i], web.shownRects + 4 * i);
-    return count < maxShownRects ? count : maxShownRects;
+    for (int32_t i = 0; i < count; ++i) {
+        web.shownRects[i] = pictureRect(rects[i]);
+        showRect(frame, web.shownRects[i]);
+    }
+    return count;
 }
 
 std::string pageText(int32_t length)
@@ -244,7 +253,8 @@
         markWholeFrameChanged(web.saver);
 }
 
-ZINTRA_EXPORT(zintraShownRects) const int32_t* zintraShownRects() { return web.shownRects; }
+static_assert(sizeof(ScreenRect) == 4 * sizeof(int32_t), "the page reads each shown rectangle as four numbers");
+ZINTRA_EXPORT(zintraShownRects) const int32_t* zintraShownRects() { return &web.shownRects[0].x; }
 ZINTRA_EXPORT(zintraPicture) const uint32_t* zintraPicture() { return web.rgba; }
 ZINTRA_EXPORT(zintraPictureWidth) int32_t zintraPictureWidth() { return web.width; }
 ZINTRA_EXPORT(zintraPictureHeight) int32_t zintraPictureHeight() { return web.height; }
